The interrupt tests only cover a callback that ends the script the first time it is asked. An interrupt callback can also answer true, so that the script carries on, and no test here exercises that. If the interpreter stopped at such an interrupt, or resumed the loop with a damaged local, these tests would still pass. Please cover a script that is interrupted several times, is allowed to go on, keeps its local variable intact, and is finally terminated uncatchably. The existing tests should still have to end their script on a single interrupt request.

The callback these tests register is Terminate, which increments sServiced and always returns false. RequestFromThread calls RequestInterrupt once and exits. Together they cover one path: the first serviced interrupt ends the script. The other answer an InterruptCallback can give, true, is never given, so nothing here shows that the interpreter resumes a script after servicing an interrupt. Embedders probably rely on that answer most of the time, because a watchdog usually lets a script run for a while before it gives up on it.

The scripts in this file never end by themselves, so a callback that only returned true would leave the test hanging. The callback therefore has to allow a fixed number of interrupts and then refuse. I make it compare the running count with the number of the interrupt that must end the script, which I call sLast. runUntilInterrupted takes that number as a parameter with a default of 1, so the present callers need no change and still expect termination on the first interrupt.

With the default, fetch_add returns 0 on the first call, and 0 + 1 < 1 is false, so the callback returns false exactly as Terminate does. With 3, the first call compares 1 < 3 and the second 2 < 3, so both return true and the script goes on. The third call compares 3 < 3 and returns false. Under the present code the first call would already have ended the script, with sServiced at 1.

The requesting thread needs more care. Simply repeating the request until the script ends would weaken the existing tests: a lost first request would be hidden by the second one. So the thread makes one request and sends further ones only once sServiced is above 0 and still below sLast. When sLast is 1, no integer meets both conditions, so those tests still run on exactly one request. Once the first interrupt is serviced, repeating is harmless, and it means the test does not depend on whether a request that arrives while the callback is still running is kept.

The thread also needs a reason to stop that does not depend on the count. If run failed early, for example because the assembled script threw before its loop, a thread that waited only for sServiced would never finish and Join would block. I therefore set an atomic flag, sEnded, as soon as run returns, and the thread loops until it sees that flag. An early failure then still reaches the expectations and is reported there. Between checks the thread sleeps for one millisecond with SleepCurrentThread, which EngineThread.h already provides, so it does not spin.

sServiced stays atomic because both threads use it while the script runs, and sEnded is atomic for the same reason. sLast can be a plain int: it is written before the thread is created and only read afterwards. One extra request may still arrive just as the script ends, since the thread reads the count before it asks. That can leave an interrupt pending on the context, but the thread is joined before the expectations run, and none of them looks at the interrupt word.

For the new case I want a script that notices if its frame is not intact after resuming. It stores 7 in local 0 and loops while that local is strictly equal to 7. If an allowed interrupt disturbed the local, the loop would leave through its exit label and return 0, so run would succeed and EXPECT_FALSE(ok) would fail. If the termination were catchable, the catch block would return 1 and the same expectation would fail.

The count has to be checked as well, because a script that stopped at the first interrupt would otherwise look the same as one that stopped at the third. The last expectation therefore becomes at least aInterrupts, which is still at least 1 for the existing tests. I keep it as a lower bound instead of an equality, because a late request could probably be serviced once more while the script unwinds. The class comment also has to change, since the callback no longer always ends the script at once.

@@ -13,35 +13,50 @@
 using Asm = BytecodeAssembler;
 
 // Another thread requests an interrupt while a script that never ends runs; the interrupt
-// callback ends it. The termination is uncatchable: the catch around the loop never runs.
+// callback ends it, at once or after letting it go on a number of times. The termination is
+// uncatchable: the catch around the loop never runs.
 class InterpreterInterruptTest : public test::InterpreterTest {
  protected:
-  static bool Terminate(JSContext*) {
-    sServiced.fetch_add(1);
-    return false;
-  }
+  // Lets the script go on until interrupt number sLast, which ends it.
+  static bool TerminateAtLast(JSContext*) { return sServiced.fetch_add(1) + 1 < sLast; }
+  // The first request must be enough to be serviced; more follow only after that, until sLast.
   static unsigned RequestFromThread(void* aCx) {
-    static_cast<JSContext*>(aCx)->RequestInterrupt(InterruptReason::CallbackUrgent);
+    JSContext* context = static_cast<JSContext*>(aCx);
+    context->RequestInterrupt(InterruptReason::CallbackUrgent);
+    while (!sEnded.load()) {
+      SleepCurrentThread(1);
+      int serviced = sServiced.load();
+      if (serviced > 0 && serviced < sLast) {
+        context->RequestInterrupt(InterruptReason::CallbackUrgent);
+      }
+    }
     return 0;
   }
-  // Runs aCode while a second thread interrupts it; the script must end without an exception.
-  void runUntilInterrupted(Asm aCode) {
+  // Runs aCode while a second thread interrupts it; the script must go on until it was
+  // interrupted aInterrupts times and then end without an exception.
+  void runUntilInterrupted(Asm aCode, int aInterrupts = 1) {
     sServiced.store(0);
-    ASSERT_TRUE(cx()->AddInterruptCallback(Terminate));
+    sEnded.store(false);
+    sLast = aInterrupts;
+    ASSERT_TRUE(cx()->AddInterruptCallback(TerminateAtLast));
     aCode.tryNote(TryNoteKind::Catch, 0, "body", "catch");
     EngineThread thread;
     ASSERT_TRUE(thread.Create(RequestFromThread, cx()));
     JS::Value result;
     bool ok = run(aCode, &result, test::Fixed(1));
+    sEnded.store(true);
     thread.Join();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(cx()->IsExceptionPending());
-    EXPECT_GE(sServiced.load(), 1);
+    EXPECT_GE(sServiced.load(), aInterrupts);
   }
   static Asm& GetGlobal(Asm& aAsm, uint32_t aSlot) {
     return aAsm.op(JSOp::GetAliasedVar).u16(0).u24(aSlot);
   }
   static inline std::atomic<int> sServiced{0};
+  static inline std::atomic<bool> sEnded{false};
+  // Written only while no second thread runs.
+  static inline int sLast = 1;
 };
 
 TEST_F(InterpreterInterruptTest, EndsAnEmptyForLoop) {
@@ -66,6 +81,18 @@
   runUntilInterrupted(a);
 }
 
+TEST_F(InterpreterInterruptTest, KeepsALocalWhileTheCallbackLetsTheLoopGoOn) {
+  // x = 7; try { while (x === 7) {} return 0 } catch { return 1 }
+  Asm a;
+  a.int32(7).local(JSOp::SetLocal, 0).op(JSOp::Pop);
+  a.op(JSOp::Try).label("body").label("loop").op(JSOp::LoopHead).u32(0).u8(0);
+  a.local(JSOp::GetLocal, 0).int32(7).op(JSOp::StrictEq).jump(JSOp::JumpIfFalse, "exit");
+  a.jump(JSOp::Goto, "loop");
+  a.label("exit").op(JSOp::Zero).op(JSOp::Return);
+  a.label("catch").op(JSOp::Exception).op(JSOp::Pop).op(JSOp::One).op(JSOp::Return);
+  runUntilInterrupted(a, 3);
+}
+
 TEST_F(InterpreterInterruptTest, EndsARecursionAtAReturn) {
   // f(n) { return n === 0 ? 0 : f(n - 1) } called again and again.
   Asm f;
